The corpus tests barely check how a sprite plan's duplicate percentage is honoured. The decode test uses 40 percent throughout, accepts any result with fewer than 12 distinct data offsets, and skips a repeated frame without looking at its box. A generator that ignored the percentage could still pass, and the benchmark would then measure a different mix of frames from the one planned.

Please cover a plan with no repeats, check that a repeated frame has the same table entry as the frame it shares, and check that longer sprites repeat roughly the planned share.

SpritesDecodeToTheFramesDrawn builds each probe sprite with 12 frames and a duplicate percentage fixed at 40. It collects the data offsets in a set, skips any frame whose offset is already there, and finally expects fewer than 12 distinct offsets. That proves that at least one frame is repeated, but it says almost nothing about duplicatePercent itself, which the plan documents as the share of frames that repeat an earlier frame's data.

The looseness is easy to see with numbers. If a 40 percent plan yields 11 distinct offsets, only one frame of 12 repeats, about 8 percent, and the present check passes. It also passes with 1 distinct offset, where 11 frames repeat. A generator that always used 40 percent, whatever the plan asked for, would satisfy this test as well. Since the percentage decides how much distinct data a benchmark sprite holds, that is the property I want to pin down.

The first gap is a plan that repeats nothing. I give the size table a third column for the percentage, keep the three existing sizes at 40, and add a 64 x 48 size at 0. This avoids another nested loop, which would also repeat the 256 x 256 pixel comparison for each percentage. The final expectation becomes an equality between two conditions: there are fewer than 12 offsets exactly when the percentage is above 0. For the existing sizes this is as strict as before, while the new size must give 12 distinct offsets. Because no frame is then skipped, all 12 drawings of the new size are compared with their decoded pixels, for each content kind.

The second gap is the skip itself. Its comment says that a repeat has the pixels of the frame it shares, but the test only knows that the data offset matches. A table entry also holds the box's offsets and size, so an entry with the right data offset and a wrong xOffset would draw the sprite in the wrong place. Today such an entry is skipped silently. I replace the set with a map from the data offset to the first entry that used it, and compare a repeated entry with that one. The writer documents a duplicate as repeating the entry of an earlier frame, so full equality is the right expectation. I use EXPECT_EQ there, so that one bad entry does not hide later ones.

The third gap is the share, and 12 frames are too few to measure it. A separate test builds 400-frame sprites of 16 x 16 at 0, 25, 75 and 100 percent and reads only their table entries, so it needs no pixel decoding. I choose noisy content because its frames should differ from one another, which leaves the planned repeats as the reason for a shared offset. For 75 percent, between 240 and 360 repeated frames pass; a generator stuck near 40 percent would give about 160 and fail.

I allow 15 percentage points on either side because the choice of duplicates is driven by the seed. If each frame is an independent draw, which is probably how the generator works, the standard deviation at 25 or 75 percent is just under 9 frames, and 15 points are 60 frames. An exact count would tie the test to one sequence of random numbers. The first frame has nothing earlier to repeat, so 100 percent can give at most 399 repeats, or 99.75 percent, which is well within the tolerance. At 0 percent the tolerance is generous, but the 64 x 48 case already demands exactly no repeats.

The map needs its standard header, and the comment above the decode test has to mention the middle size. The existing sizes, content kinds, seed and pixel comparison stay as they are. The change touches only tests, so neither the generator nor the bytes it produces are affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace pixmorph::bench {
@@ -29,24 +30,30 @@
     EXPECT_NE(buildSprite(other).file, buildSprite(plan).file);
 }
 
-// Every kind of content at the extreme sizes writes without refusal, decodes to the pixels
-// drawn, and shares data where the plan repeats frames.
+// Every kind of content, at the extreme sizes and at a middle one without repeats, writes
+// without refusal, decodes to the pixels drawn, and shares data only where the plan repeats
+// frames.
 TEST(Corpus, SpritesDecodeToTheFramesDrawn) {
     const Content kinds[] = {Content::solid, Content::noisy, Content::sparse, Content::mixed};
-    const int sizes[][2] = {{9, 9}, {256, 256}, {255, 37}};
+    // Width, height and duplicate percentage.
+    const int sizes[][3] = {{9, 9, 40}, {256, 256, 40}, {255, 37, 40}, {64, 48, 0}};
     for (const Content content : kinds)
         for (const auto& size : sizes) {
-            const SpritePlan plan{"probe", size[0], size[1], 12, content, 40, 99};
+            const SpritePlan plan{"probe", size[0], size[1], 12, content, size[2], 99};
             const BuiltSprite built = buildSprite(plan);
             ASSERT_EQ(built.error, GrpWriteError::none) << plan.width;
             const Bytes file(built.file);
             ASSERT_EQ(readSpriteHeader(file), (SpriteHeader{12, static_cast<std::uint16_t>(size[0]),
                                                             static_cast<std::uint16_t>(size[1])}));
-            std::set<std::uint32_t> offsets;
+            std::map<std::uint32_t, FrameEntry> firstByOffset;
             for (int frame = 0; frame < plan.frameCount; ++frame) {
                 const FrameEntry entry = readFrameEntry(file, frame).value();
-                if (!offsets.insert(entry.dataOffset).second)
-                    continue; // a repeat: its pixels are those of the frame it shares
+                const auto [first, isNew] = firstByOffset.emplace(entry.dataOffset, entry);
+                if (!isNew) {
+                    // A repeat: its box and pixels are those of the frame it shares.
+                    EXPECT_EQ(entry, first->second) << plan.width << " frame " << frame;
+                    continue;
+                }
                 IndexImage drawn;
                 drawFrame(plan, frame, drawn);
                 FrameCanvas decoded;
@@ -56,8 +63,25 @@
                         ASSERT_EQ(decoded.at(x, y), static_cast<int>(drawn.at(x, y)))
                             << plan.width << " frame " << frame << " at " << x << "," << y;
             }
-            EXPECT_LT(offsets.size(), 12u);
+            EXPECT_EQ(firstByOffset.size() < 12u, plan.duplicatePercent > 0)
+                << plan.width << " with " << firstByOffset.size() << " distinct frames";
         }
+}
+
+// Over a long sprite the frames that repeat earlier data come close to the plan's percentage.
+TEST(Corpus, DuplicatePercentIsTheShareOfRepeatedFrames) {
+    for (const int percent : {0, 25, 75, 100}) {
+        const SpritePlan plan{"share", 16, 16, 400, Content::noisy, percent, 99};
+        const BuiltSprite built = buildSprite(plan);
+        ASSERT_EQ(built.error, GrpWriteError::none) << percent;
+        const Bytes file(built.file);
+        std::set<std::uint32_t> offsets;
+        for (int frame = 0; frame < plan.frameCount; ++frame)
+            offsets.insert(readFrameEntry(file, frame).value().dataOffset);
+        const int repeated = plan.frameCount - static_cast<int>(offsets.size());
+        // The seed picks the repeats, so the share is near the percentage, not equal to it.
+        EXPECT_NEAR(100.0 * repeated / plan.frameCount, percent, 15.0);
+    }
 }
 
 } // namespace
